When the five calibration points produce just two different ADC codes, as happens with a coarse converter or a narrow resistance range, the regression either stops with a floating-point error or can print coefficients that are only rounding noise. The data still supports a straight line, so the user should get one. In that case, fit y = a + bx, report c as zero, say in the results that a straight line was used and why, and give a formula without the V^2 term. Runs with three or more different codes must keep their present results, and runs with a single code must still fail.

The regression fits the parameter y against the converter code x as y = a + b x + c x^2. It builds centred sums over five points, forms a 2x2 determinant `det` from `sxx`, `sx2x2` and `sxx2`, and divides both numerators by it. Nothing before those divisions asks whether the codes can support a quadratic at all.

A quadratic has three unknowns, so it needs at least three different x values. With exactly two different codes, x^2 is itself a linear function of x on the data. The centred squares are then a multiple of the centred codes, and the determinant is zero in exact arithmetic. Two different codes do not make the data useless, though, because they still determine a least-squares line.

A concrete case is the codes 0, 0, 1, 1, 1 with the parameters 2, 4, 20, 36, 40. Every code equals its own square here, so `mx` and `mx2` are the same double, and `dx` equals `dx2` at each point. `sxx`, `sxx2` and `sx2x2` therefore come out identical, `det` is exactly zero, and the division for `b` raises a `FloatError`. The user has the row of ADC codes by then, but no coefficients and no formula.

The other outcome is worse because it is silent. When the two codes are not 0 and 1, the means and every partial sum are rounded to double, so `det` need not come out as exactly zero. If a tiny residue is left, both numerators are residues of the same kind, and their quotients are noise that gets printed as a calibration formula. For that reason I do not want to test `det` against zero: that test would catch the first example and could miss this one. A tolerance on `det` would need a scale that depends on the size of the codes, and any value I picked would be arbitrary.

The codes are integers, so the exact question is how many different values they take. I sort a copy of the five codes, apply `std::unique` and count what remains. Sorting also means I need not rely on the codes arriving in ascending or descending order. The copy matters because the codes have to stay paired with their parameters for the sums.

The straight line applies only when that count is exactly two. With one code, `sxx` is zero as well, so a line has no slope to find either. I leave that case on the quadratic path, where `det` is zero and the division still raises a `FloatError`. A flat line would look like a calibration while telling the user nothing about the sensor, so failing is the more honest answer.

The linear solution needs nothing beyond the sums that already exist: b is `sxy` divided by `sxx`, and a is `sy` minus b times `sx`, divided by five. For the example, `sx` is 3, `sy` is 102, `sxx` is about 1.2 and `sxy` is about 34.8. That gives b = 29 and a = (102 - 87) / 5 = 3. The line passes through 3 at code 0 and 32 at code 1, which are the mean parameters of the two groups.

Since both fits read the same sums, I gather these in a small `FitSums` struct and give each fit its own helper. The alternative is a branch in the middle of `GenerateRegression`, around the determinant code, with `a`, `b` and `c` declared first and assigned later. Helpers let the three coefficients stay const and make the choice a single expression. `RegressionCoefficients` already has the three fields, so it serves as the return type, and the linear fit returns zero for c.

The quadratic arithmetic must not move by a bit while it changes place. Each sum, mean, determinant and numerator is stored as a double at a specific point, and the printed digits can depend on that. I therefore keep the two loops, the order of the `AddTo` calls and the nesting of the checked operations as they are. That includes keeping `sq` separate from `sx2`, although both accumulate the squares of the codes.

The text has to say what happened. A heading that promises a quadratic regression above a straight line would mislead, so the linear case gets the heading "Resistive linear regression:" and a line saying that there are only two different ADC codes. The general form becomes "y = a + bx", which uses the letters of the coefficient lines. I keep the "Coefficient c" line, now zero, so that the text agrees with the structured coefficients, where c is also zero.

The formula drops the V^2 term instead of carrying a zero one. With "." as the separator, the example gives "y = (29.0000*V)+3.0000". The string is still assigned to `output.formula` in one statement, so the formula is never left half-built. `RegressionPaneLines` should need no change, since it only looks at whether a formula exists and whether there is more than one line.

With three different codes nothing should differ. For the codes 0, 0, 1, 2, 2 and the same parameters, the group means are 3, 20 and 38, and a quadratic passes through all three with a = 3, b = 16.5 and c = 0.5. Both the present lines and the new ones give "y = ((0.5000)*V^2)+(16.5000*V)+3.0000" under the quadratic heading.

What callers notice is confined to the two-code case. The command line and the panel both call `GenerateRegression`, and for such inputs they now receive a complete output where they may have had an exception. The output also has one more line than a quadratic run, because of the explanation under the heading. A consumer that finds coefficients by line position would be affected, but the structured values are there for that purpose.

A test should pin down three cases. Inputs that give the codes 0, 0, 1, 1, 1 should produce the linear heading, the explanation, a zero c and the short formula. Inputs that give two codes other than 0 and 1 should also take the line, since that shows the decision does not rest on an exactly zero determinant. Inputs that give a single code should still throw, with the formula empty and the lines ending at the row of ADC codes.

@@ -4,10 +4,12 @@
  * the Checked helpers and are rounded to double wherever a value is stored. Results are written
  * with the caller's decimal separator. GenerateRegression fills its output step by step, lines and
  * structured values together, so a run that an error stops partway keeps what it reached.
- * RegressionPaneLines then puts the formula into the pane's second line.
+ * RegressionPaneLines then puts the formula into the pane's second line. When the five points give
+ * only two different converter codes, the regression fits a straight line instead of a quadratic.
  */
 #include "core/analog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -79,6 +81,76 @@
     sum = CheckedToDouble(CheckedAdd(sum, term));
 }
 
+// How many different converter codes the five points give.
+std::size_t DistinctCodes(std::array<std::int64_t, 5> codes) {
+    std::sort(codes.begin(), codes.end());
+    const auto end = std::unique(codes.begin(), codes.end());
+    return static_cast<std::size_t>(end - codes.begin());
+}
+
+// The number of points in a fit.
+constexpr Extended fitPoints = 5;
+
+// The sums both fits are solved from, with x the code and y the parameter: sx, sy and sq add up x,
+// y and x^2 as they are, the others products of their distances from the means. Every stored value
+// is a double.
+struct FitSums {
+    double sx = 0, sy = 0, sq = 0;
+    double sxx = 0, sxy = 0, sxx2 = 0, sx2x2 = 0, sx2y = 0;
+};
+
+FitSums SumFit(const std::array<std::int64_t, 5>& codes, const std::array<double, 5>& par) {
+    FitSums sums;
+    double sx2 = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto x = static_cast<Extended>(codes[i]);
+        AddTo(sums.sx, x);
+        AddTo(sums.sy, par[i]);
+        AddTo(sx2, CheckedMul(x, x));
+    }
+    const double mx = CheckedToDouble(CheckedDiv(sums.sx, fitPoints));
+    const double my = CheckedToDouble(CheckedDiv(sums.sy, fitPoints));
+    const double mx2 = CheckedToDouble(CheckedDiv(sx2, fitPoints));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto x = static_cast<Extended>(codes[i]);
+        const Extended square = CheckedMul(x, x);
+        const Extended dx = CheckedSub(x, mx);
+        const Extended dy = CheckedSub(par[i], my);
+        const Extended dx2 = CheckedSub(square, mx2);
+        AddTo(sums.sq, square);
+        AddTo(sums.sxx, CheckedMul(dx, dx));
+        AddTo(sums.sxy, CheckedMul(dx, dy));
+        AddTo(sums.sxx2, CheckedMul(dx, dx2));
+        AddTo(sums.sx2x2, CheckedMul(dx2, dx2));
+        AddTo(sums.sx2y, CheckedMul(dx2, dy));
+    }
+    return sums;
+}
+
+// Least squares of y = a + b x + c x^2. Cramer's rule on the centred 2x2 normal equations gives b
+// and c. The constant a then follows from the uncentred sums: a = (sy - b*sx - c*sq) / n.
+RegressionCoefficients QuadraticFit(const FitSums& sums) {
+    const auto& [sx, sy, sq, sxx, sxy, sxx2, sx2x2, sx2y] = sums;
+    const double det = CheckedToDouble(CheckedSub(CheckedMul(sxx, sx2x2), CheckedMul(sxx2, sxx2)));
+    const double numeratorB =
+        CheckedToDouble(CheckedSub(CheckedMul(sxy, sx2x2), CheckedMul(sxx2, sx2y)));
+    const double numeratorC =
+        CheckedToDouble(CheckedSub(CheckedMul(sxx, sx2y), CheckedMul(sxy, sxx2)));
+    const double b = CheckedToDouble(CheckedDiv(numeratorB, det));
+    const double c = CheckedToDouble(CheckedDiv(numeratorC, det));
+    const double a = CheckedToDouble(
+        CheckedDiv(CheckedSub(CheckedSub(sy, CheckedMul(b, sx)), CheckedMul(c, sq)), fitPoints));
+    return {a, b, c};
+}
+
+// Least squares of y = a + b x, with c zero. At least two codes must differ, or sxx is zero.
+RegressionCoefficients LinearFit(const FitSums& sums) {
+    const double b = CheckedToDouble(CheckedDiv(sums.sxy, sums.sxx));
+    const double a =
+        CheckedToDouble(CheckedDiv(CheckedSub(sums.sy, CheckedMul(b, sums.sx)), fitPoints));
+    return {a, b, 0};
+}
+
 } // namespace
 
 std::string CleanRealText(std::string_view text, char decimalSeparator) {
@@ -190,56 +262,30 @@
     lines.push_back("Row of ADC: " + row);
     output.values.adcCodes = codes;
 
-    // Least squares of y = a + b x + c x^2 through centred sums; every stored value is a double.
-    constexpr Extended n = 5;
-    double sx = 0, sy = 0, sx2 = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto x = static_cast<Extended>(codes[i]);
-        AddTo(sx, x);
-        AddTo(sy, par[i]);
-        AddTo(sx2, CheckedMul(x, x));
-    }
-    const double mx = CheckedToDouble(CheckedDiv(sx, n));
-    const double my = CheckedToDouble(CheckedDiv(sy, n));
-    const double mx2 = CheckedToDouble(CheckedDiv(sx2, n));
-    double sq = 0, sxx = 0, sxy = 0, sxx2 = 0, sx2x2 = 0, sx2y = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto x = static_cast<Extended>(codes[i]);
-        const Extended square = CheckedMul(x, x);
-        const Extended dx = CheckedSub(x, mx);
-        const Extended dy = CheckedSub(par[i], my);
-        const Extended dx2 = CheckedSub(square, mx2);
-        AddTo(sq, square);
-        AddTo(sxx, CheckedMul(dx, dx));
-        AddTo(sxy, CheckedMul(dx, dy));
-        AddTo(sxx2, CheckedMul(dx, dx2));
-        AddTo(sx2x2, CheckedMul(dx2, dx2));
-        AddTo(sx2y, CheckedMul(dx2, dy));
-    }
-    // Cramer's rule on the centred 2x2 normal equations gives b and c. The constant a then follows
-    // from the uncentred sums: a = (sy - b*sx - c*sq) / n.
-    const double det = CheckedToDouble(CheckedSub(CheckedMul(sxx, sx2x2), CheckedMul(sxx2, sxx2)));
-    const double numeratorB =
-        CheckedToDouble(CheckedSub(CheckedMul(sxy, sx2x2), CheckedMul(sxx2, sx2y)));
-    const double numeratorC =
-        CheckedToDouble(CheckedSub(CheckedMul(sxx, sx2y), CheckedMul(sxy, sxx2)));
-    const double b = CheckedToDouble(CheckedDiv(numeratorB, det));
-    const double c = CheckedToDouble(CheckedDiv(numeratorC, det));
-    const double a = CheckedToDouble(
-        CheckedDiv(CheckedSub(CheckedSub(sy, CheckedMul(b, sx)), CheckedMul(c, sq)), n));
+    // Two different codes fix a straight line but no quadratic: on them x^2 is itself a linear
+    // function of x, so the quadratic's determinant is zero up to rounding. A single code fixes
+    // neither, and the quadratic's division by zero reports it.
+    const bool straight = DistinctCodes(codes) == 2;
+    const FitSums sums = SumFit(codes, par);
+    const auto [a, b, c] = straight ? LinearFit(sums) : QuadraticFit(sums);
 
     lines.emplace_back();
-    lines.push_back("Resistive quadratic regression:");
+    if (straight) {
+        lines.push_back("Resistive linear regression:");
+        lines.push_back("Only two different ADC codes, so a straight line is fitted");
+    } else {
+        lines.push_back("Resistive quadratic regression:");
+    }
     lines.push_back("Coefficient a: " + Fixed(a, separator));
     lines.push_back("Coefficient b: " + Fixed(b, separator));
     lines.push_back("Coefficient c: " + Fixed(c, separator));
     output.values.coefficients = {FixedValue(a), FixedValue(b), FixedValue(c)};
     lines.emplace_back();
-    lines.push_back("y = ax^2 + bx + c");
+    lines.push_back(straight ? "y = a + bx" : "y = ax^2 + bx + c");
     // The formula puts c on V^2 and b on V, with a as the constant, matching how a, b and c were
-    // fitted above.
-    output.formula = "y = ((" + Fixed(c, separator) + ")*V^2)+(" + Fixed(b, separator) + "*V)+" +
-                     Fixed(a, separator);
+    // fitted above. A straight line has no V^2 term.
+    const std::string square = straight ? "" : "((" + Fixed(c, separator) + ")*V^2)+";
+    output.formula = "y = " + square + "(" + Fixed(b, separator) + "*V)+" + Fixed(a, separator);
     lines.push_back(output.formula);
 }
 
